The save panel tests use file choosers that either count calls or return one fixed path, so a large part of choosing the output file goes unchecked. No case cancels the chooser with a toolpath and a definition ready, or looks at the folder proposed after an earlier save. None pins the exact output name when the user types the definition's extension. Please cover these three situations, and also check how often the panel asks when the chosen file is read-only. A regression here could write files nobody asked for, or send users back to the wrong folder.

The save panel takes its output path from a replaceable chooser, whose contract in ToolpathSaveForm is parent, caption, suggested name and filter in, and a path out that is empty when cancelled. The tests replace it with small lambdas, and each lambda keeps only what its own case needs. In the case without definitions, the lambda increments asked and returns an empty QString. In the read-only case, it returns output and records nothing. In the byte comparison, it stores suggested and filter but does not count.

Because of this, an important path is missing. The only chooser here that returns an empty string belongs to a case that expects asked to be 0, so that empty answer never reaches the panel. A panel that treated an empty path as a real one, or showed an error box for it, would pass that case unchanged.

The second gap is the proposed folder. The byte comparison passes suggested through QFileInfo and checks only its fileName. The program's declaration of SuggestedToolpathPath says that the file is proposed in the folder a toolpath was last saved to, or else in the job's own folder. Users notice this at once when it breaks, so it deserves a case that saves somewhere else first.

The third gap is the extension. The chooser in the byte comparison answers "carving", and the test then reads carving.ngc, so adding the extension is covered. The opposite input, a name that already ends in .ngc, is not checked against a doubled extension there.

I want one chooser double for these cases, not more lambdas with their own local counters. RecordingFileChooser installs itself in the panel's SetFileChooser, counts the calls in asked, keeps the latest suggested and filter, and returns answer. Since answer is a plain member, a case can cancel one click and supply a path for the next without installing a second chooser.

The installed lambda captures this, so a copied recorder would leave the panel writing into the first object. I therefore delete its copy constructor and copy assignment. The recorder is declared after the panel and is destroyed first, as the captured locals of the present lambdas are. That is safe as long as the panel asks for a file only on a click, which is what its SetFileChooser comment suggests.

An alternative is to call SuggestedToolpathPath and StartSaveToolpath on the app directly. That would check the core but skip the panel, and the panel is where a cancelled choice has to stop. Clicking SaveButton covers both the answer and what the panel does with it.

For the cancelled case, take a calculated job with its definitions built and an answer of QString(). Under the present tests this input is never tried. Under the new case, the click must leave asked at 1, the app idle, no message box text and the same list of files in the job folder. The button must still be enabled. A second click that answers out.ngc must then raise asked to 2 and leave a file that is not empty. The second half matters because a cancel that left the panel unusable would otherwise go unnoticed.

I compare the list of files directly in the job folder before and after, instead of testing one name. A wrongly handled empty path could produce a file called after the extension alone or after the proposal, and a check for a single name would miss it. The idle check comes right after the click, since a started save would be busy at that moment.

For the folder case, the first save answers programs/first.ngc inside the job's temporary folder. Its proposal must lie in the folder of the document's path, because nothing has been saved yet. The next two clicks are cancelled, and both must propose the programs folder with the same file name as the first proposal. Two cancels show that cancelling does not forget the folder. A second panel over the same app must propose it too, because RememberToolpathFolder belongs to the app and not to the form.

Paths need some care here. A temporary directory can sit behind a symbolic link, and comparing raw strings could then fail for no good reason. FolderOf resolves the containing directory with canonicalPath. It asks the directory and not the file, because canonicalPath on a QFileInfo is empty for a file that does not exist, and a proposed file usually does not exist yet.

In the byte comparison, the case goes on with answer set to typed.ngc. The result must hold the same bytes as saved, and typed.ngc.ngc must not exist. The file name does not appear to influence the content, since carving.ngc and direct.ngc are already required to be equal. The existing assertions on suggested and filter stay as they are, because both names become references to the recorder's members.

The read-only case gains one total: after the answers No and Yes, asked must be 2. The loop already requires one question per click, and the same chosen path is returned each time, so a panel that asked for another file after No would meet the same read-only file and question again. The count states directly that declining the replacement ends that save.

I leave two things out. I do not assert whether the estimate settings are stored when the choice is cancelled, because the declarations do not say so and a test should not settle it by accident. I also do not claim that a failed save leaves the remembered folder alone. The comment on RememberToolpathFolder speaks of a file written, so it probably does, but the order in which the panel does this still has to be checked first.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,35 @@
     QTest::keyClicks(&edit, text);
 }
 
+// Stands in for the save dialog of a panel: gives the answer set and records what it was asked. An
+// empty answer is a cancelled dialog. The panel refers to it, so it is not copied.
+struct RecordingFileChooser {
+    RecordingFileChooser(ToolpathSaveForm& panel, QString firstAnswer) : answer(std::move(firstAnswer))
+    {
+        panel.SetFileChooser([this](QWidget*, const QString&, const QString& name, const QString& pattern) {
+            ++asked;
+            suggested = name;
+            filter = pattern;
+            return answer;
+        });
+    }
+    RecordingFileChooser(const RecordingFileChooser&) = delete;
+    RecordingFileChooser& operator=(const RecordingFileChooser&) = delete;
+
+    // May be changed between two clicks.
+    QString answer;
+    int asked = 0;
+    // The suggested file and the filter of the latest call.
+    QString suggested;
+    QString filter;
+};
+
+// The folder that holds the file, with symbolic links resolved; the file itself need not exist.
+QString FolderOf(const QString& file)
+{
+    return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+}
+
 // Chooses an entry of a drop-down list as a user would.
 void Choose(QComboBox& list, int index)
 {
@@ -135,6 +165,8 @@
     void aDefinitionThatNoLongerLoadsIsReported();
     void brokenDefinitionsAreReportedInOneMessage();
     void savesTheBytesTheCoreWrites();
+    void aCancelledFileChoiceSavesNothing();
+    void theNextSaveStartsInTheFolderLastSavedTo();
     void aReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo();
     void thePreviewPanelSetsTheSimulationAndWorksOnThePreview();
 };
@@ -302,16 +334,12 @@
     ToolpathSaveForm panel(*job.app, job.host);
     QCOMPARE(panel.PostProcessorList().count(), 0);
     QVERIFY(panel.SaveButton().isEnabled());
-    int asked = 0;
-    // The chooser only counts calls; a click that asks for no file leaves it at zero.
-    panel.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        ++asked;
-        return QString();
-    });
+    // A click that asks for no file leaves the chooser's count at zero.
+    RecordingFileChooser chooser(panel, QString());
     Type(panel.EstimateFields().ScaleFactorEdit(), QStringLiteral("2.5"));
     // The click still stores the typed scale of 2.5 in settings, with ten decimals.
     QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
-    QCOMPARE(asked, 0);
+    QCOMPARE(chooser.asked, 0);
     QCOMPARE(job.settings.ReadText(mcTimeEstimateSettings::kSection, "ScaleFactor", ""), std::string("2.5000000000"));
 }
 
@@ -410,15 +438,9 @@
     QCOMPARE(job.app->SelectedPostIndex(), static_cast<int>(linuxCnc - posts.begin()));
 
     // The user types a name without its extension: the definition's is added.
-    QString suggested;
-    QString filter;
-    panel.SetFileChooser([&](QWidget*, const QString&, const QString& name, const QString& pattern) {
-        suggested = name;
-        filter = pattern;
-        // The chooser returns a path without an extension, so the definition's .ngc extension is
-        // added.
-        return job.folder.filePath(QStringLiteral("carving"));
-    });
+    RecordingFileChooser chooser(panel, job.folder.filePath(QStringLiteral("carving")));
+    const QString& suggested = chooser.suggested;
+    const QString& filter = chooser.filter;
     MessageBoxCatcher catcher;
     QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
     // Written on the job runner, with the progress display; the panel is off meanwhile.
@@ -438,6 +460,80 @@
     const std::string saved = ReadBytes(job.folder.filePath(QStringLiteral("carving.ngc")).toStdString());
     QVERIFY(saved.size() > 100);
     QCOMPARE(saved, ReadBytes(direct));
+
+    // A name typed with the definition's extension is taken as it is, without a second one.
+    const QString typed = job.folder.filePath(QStringLiteral("typed.ngc"));
+    chooser.answer = typed;
+    QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(*job.app));
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(chooser.asked, 2);
+    QCOMPARE(ReadBytes(typed.toStdString()), saved);
+    QVERIFY(!QFile::exists(typed + QStringLiteral(".ngc")));
+}
+
+void ToolpathPanelsTest::aCancelledFileChoiceSavesNothing()
+{
+    ToolpathJob job;
+    job.app->BuildPostProcessorList({});
+    ToolpathSaveForm panel(*job.app, job.host);
+    RecordingFileChooser chooser(panel, QString());
+    // The whole list is compared, so that a file under any name would be noticed.
+    const auto filesInJobFolder = [&job] { return QDir(job.folder.path()).entryList(QDir::Files); };
+    const QStringList before = filesInJobFolder();
+
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
+    QCOMPARE(chooser.asked, 1);
+    // No job starts, nothing is reported and no file appears.
+    QVERIFY(!job.app->IsBusy());
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(filesInJobFolder(), before);
+
+    // The panel stays usable: the next click asks again and saves to the file chosen then.
+    QVERIFY(panel.SaveButton().isEnabled());
+    const QString output = job.folder.filePath(QStringLiteral("out.ngc"));
+    chooser.answer = output;
+    QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(*job.app));
+    QCOMPARE(chooser.asked, 2);
+    QVERIFY(catcher.texts.isEmpty());
+    QVERIFY(!ReadBytes(output.toStdString()).empty());
+}
+
+void ToolpathPanelsTest::theNextSaveStartsInTheFolderLastSavedTo()
+{
+    ToolpathJob job;
+    job.app->BuildPostProcessorList({});
+    ToolpathSaveForm panel(*job.app, job.host);
+    QVERIFY(QDir(job.folder.path()).mkpath(QStringLiteral("programs")));
+    const QString first = job.folder.filePath(QStringLiteral("programs/first.ngc"));
+    RecordingFileChooser chooser(panel, first);
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(*job.app));
+    QVERIFY(catcher.texts.isEmpty());
+    QVERIFY(QFile::exists(first));
+    // Nothing was saved before this click, so it proposed the job's own folder.
+    QCOMPARE(FolderOf(chooser.suggested), FolderOf(QString::fromStdString(job.app->Document()->Path().string())));
+    const QString name = QFileInfo(chooser.suggested).fileName();
+
+    // From now on the folder saved to is proposed, with the same file name; cancelling does not
+    // forget it.
+    chooser.answer.clear();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&panel.SaveButton(), Qt::LeftButton);
+        QCOMPARE(FolderOf(chooser.suggested), FolderOf(first));
+        QCOMPARE(QFileInfo(chooser.suggested).fileName(), name);
+    }
+    QCOMPARE(chooser.asked, 3);
+
+    // The app remembers the folder, so another panel proposes it too.
+    ToolpathSaveForm nextPanel(*job.app, job.host);
+    RecordingFileChooser nextChooser(nextPanel, QString());
+    QTest::mouseClick(&nextPanel.SaveButton(), Qt::LeftButton);
+    QCOMPARE(nextChooser.asked, 1);
+    QCOMPARE(FolderOf(nextChooser.suggested), FolderOf(first));
 }
 
 void ToolpathPanelsTest::aReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo()
@@ -453,7 +549,7 @@
     }
     // Owner read only, so the save must ask before replacing the file.
     QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner));
-    panel.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return output; });
+    RecordingFileChooser chooser(panel, output);
 
     // No is answered first, so the file keeps its old text; Yes then replaces it. Each answer gets
     // its own question.
@@ -467,6 +563,8 @@
         const std::string written = ReadBytes(output.toStdString());
         QCOMPARE(written == "earlier", answer == QMessageBox::No);
     }
+    // Each click asked for the file once: No ends the save instead of asking for another file.
+    QCOMPARE(chooser.asked, 2);
     // After being replaced, the file still lacks owner write permission.
     QCOMPARE(QFile::permissions(output) & QFileDevice::WriteOwner, QFileDevice::Permissions());
 }
